Let programs use a drawing page wider than the screen. mx_bytes_per_row can be assigned and drawing follows it, but the display keeps stepping 80 bytes per row, so at any other value the picture comes out sheared. mx_clear also stops after 19200 bytes, which is half of a page with 160-byte rows.

mx_set_mode should make the display use the row size in force when it is called, and mx_clear should fill all 240 rows at their full width. A row size that is odd or below 80 should be refused like an unknown mode, with nothing done. The default of 80 must behave as it does today.

mx_bytes_per_row is a plain writable global, and the header documents a pixel's address as the page offset plus the row times mx_bytes_per_row plus a quarter of the column. Drawing is therefore already defined for any row size. The display side is not: mx_set_mode asks the BIOS for mode 13h, sends the CRT controller words of the mode's entry, and never looks at mx_bytes_per_row. The controller keeps the row step that mode 13h gives it, which is 80 bytes, unless the entry itself changes it. The entry probably does not, since it describes a 320 x 240 screen.

Take mx_bytes_per_row set to 160 before mx_set_mode(0). Pixel (1, 0) is stored at offset 160 in its plane. The controller fetches the second displayed row from offset 80 and the third from offset 160, so that pixel appears one row too low, and the second row shows what was drawn at column 320 of row 0. With the change, the controller's offset register receives 80, because it counts in words, and the second displayed row starts at 160, where the drawing put it.

mx_clear has the same blind spot. It fills PAGE_BYTES, a fixed 19200, which is 240 rows of 80 bytes. With 160-byte rows that covers only the first 120 rows, and the lower half of the screen keeps its old contents. I replace the constant with a small function that multiplies 240 rows by the current mx_bytes_per_row. It gives 38400 for 160 and still 19200 for 80. The largest row size the mode accepts is 254, which gives 60960 bytes, so a page at offset 0 always fits in the 64 KB window.

The register write belongs in mx_set_mode, directly after the entry's words have gone out. Putting an offset word into the mode table would only fix another constant there, while the row size is a variable that the program chooses. The table's length is also fixed in the header. A separate public routine for the row size would need a declaration in that header as well, whereas the existing global already gives callers a way to state what they want. The consequence is that a program has to assign mx_bytes_per_row before it sets the mode. A later assignment still affects drawing and clearing at once, but it reaches the display only at the next mx_set_mode.

Not every value of mx_bytes_per_row can be shown. The offset register counts words, so 81 would be halved to 40 and the display would step 80 bytes while drawing steps 81, which is the same shear again. A value below 80 cannot hold the 320 visible pixels, so neighbouring rows would overlap on screen. I could round such values, but silently changing a global that the caller assigned seems worse than declining it. mx_set_mode already returns before touching the hardware when find_mode gives nullptr, so I let an unusable row size take that same exit.

For the default of 80 I skip the register write altogether. The BIOS call has just established that step, so writing 40 would repeat it, and skipping it keeps the port writes of an ordinary mode set exactly as they are. kinetta only calls mx_set_mode(0) and then draws its picture, so it should notice nothing, provided that it leaves mx_bytes_per_row alone, which still has to be checked.

The memory clear at the end of mx_set_mode needs no change. It writes VIDEO_MEMORY_WORDS words with every plane enabled, whatever the row size is. Nor does the offset register need the unprotecting step before the loop, because that protection covers only registers 00h to 07h.

A test should set mx_bytes_per_row to 160, set the mode and check that the offset register holds 80. It should then draw at row 239, column 639, call mx_clear and read the clear colour back from that pixel. Another case should try 81 and 78 and check that the previous mode is still in place. A last one should confirm that the default still clears exactly 19200 bytes. Each of them has to restore mx_bytes_per_row to 80 afterwards, because the global outlives the test.

@@ -26,13 +26,15 @@
 constexpr uint8_t CRTC_START_HIGH = 0x0C;
 constexpr uint8_t CRTC_START_LOW = 0x0D;
 constexpr uint8_t CRTC_VRETRACE_END = 0x11;
+constexpr uint8_t CRTC_OFFSET = 0x13;
 constexpr uint8_t CRTC_LINE_COMPARE = 0x18;
 constexpr uint8_t PROTECT_00_07 = 0x80;
 constexpr uint8_t OVERFLOW_LC8 = 0x10;
 constexpr uint8_t MAX_SCAN_LC9 = 0x40;
 
 constexpr uint8_t ALL_PLANES = 0x0F;
-constexpr uint32_t PAGE_BYTES = 19200;      // 320 x 240 / 4 planes
+constexpr uint32_t PAGE_ROWS = 240;
+constexpr uint8_t SCREEN_ROW_BYTES = 80;    // 320 / 4 planes
 constexpr uint32_t VIDEO_MEMORY_WORDS = 32768;  // 64 KB in every plane
 constexpr int PALETTE_BYTES = 768;
 constexpr uint8_t COUNT_BYTE = 0xC0;
@@ -103,6 +105,29 @@
     }
 }
 
+// Whether the display can follow rows of mx_bytes_per_row: the CRT
+// controller counts the step from row to row in words, and a row has to hold
+// at least the 320 pixels shown.
+bool row_bytes_displayable()
+{
+    return mx_bytes_per_row >= SCREEN_ROW_BYTES && mx_bytes_per_row % 2 == 0;
+}
+
+// Makes the display step from row to row as the drawing does. BIOS mode 13h
+// has already set the step to 80 bytes, so only wider rows need the write.
+void program_row_bytes()
+{
+    if (mx_bytes_per_row == SCREEN_ROW_BYTES) return;
+    write_register(CRTC, CRTC_OFFSET, uint8_t(mx_bytes_per_row / 2));
+}
+
+// What the drawing page takes in each plane, with any part of its rows that
+// lies right of the screen.
+uint32_t page_bytes()
+{
+    return PAGE_ROWS * mx_bytes_per_row;
+}
+
 // Sets or clears `bit` of a CRT controller register, leaving its others.
 void update_crtc_bit(uint8_t index, uint8_t bit, bool on)
 {
@@ -117,6 +142,8 @@
 {
     const uint16_t* entry = find_mode(mode);
     if (entry == nullptr) return;
+    // Rows the display cannot follow are refused like an unknown mode.
+    if (!row_bytes_displayable()) return;
     PcRegs regs;
     regs.ax = 0x0013;  // AH = 00h: set video mode 13h
     pc_interrupt(0x10, regs);
@@ -127,6 +154,7 @@
     port_out(CRTC, CRTC_VRETRACE_END);
     port_out(CRTC_DATA, uint8_t(port_in(CRTC_DATA) & ~PROTECT_00_07));
     for (uint16_t i = 1; i <= entry[0]; ++i) port_out16(CRTC, entry[i]);
+    program_row_bytes();
     write_register(SEQUENCER, SEQ_MAP_MASK, ALL_PLANES);
     for (uint32_t i = 0; i < VIDEO_MEMORY_WORDS; ++i) vram_write16(2 * i, 0);
 }
@@ -146,7 +174,7 @@
 void mx_clear(int32_t colour)
 {
     write_register(SEQUENCER, SEQ_MAP_MASK, ALL_PLANES);
-    vram_fill(mx_page_offset, uint8_t(colour), PAGE_BYTES);
+    vram_fill(mx_page_offset, uint8_t(colour), page_bytes());
 }
 
 // A count of 0 would be 65536 writes to a loop counted down in 16 bits; a
